The batched prefill and batched step tests carry on after a fatal setup failure. If the cache, the compute context or the graph computation fails, they still build graphs and read tensors that may never have been filled. The step test also ignores a prefill that produced nothing. These tests should stop at the first such failure, so that the report names the real cause.

The cause is how GoogleTest treats fatal assertions. An ASSERT that fails inside a helper returns from that helper only, and the test body continues. make_batched_cache, h.fresh() and h.compute() all report their failures this way, and batched_prefill looks at none of them. After h.compute() it sizes argmax and calls ggml_backend_tensor_get whether or not the graph was ever allocated. Reading a tensor without a buffer probably trips an assertion inside ggml and ends the test program, so the original message is buried and later tests do not run.

The step test adds a second hole. It calls batched_prefill for the keys and values it leaves in the cache and drops the return value, although an empty vector is how that function says it did not finish. Suppose the prefill graph is refused. At present the EXPECT_NE records the refusal, and the test then builds a step over a cache that was never filled and compares meaningless logits. With the size asserted, the test stops at 0 against vocab * 3. In a healthy run the size is vocab * 3 for the three prompts, and the test goes on as before.

For batched_prefill I ask testing::Test::HasFatalFailure() at two points and return an empty vector, because a function that returns a value cannot use ASSERT macros. The query covers the whole current test, so the one after h.fresh() also catches a failure in make_batched_cache, which the caller ran earlier. The alternative is to wrap each make_batched_cache call in ASSERT_NO_FATAL_FAILURE, but that would still leave the fresh and compute calls inside batched_prefill unguarded. The second query sits between h.compute() and the first read. Both early returns leave argmax untouched, just as the refused-graph return does, and the function's comment should say so.

In the step test body the macros are available, so h.fresh() goes into ASSERT_NO_FATAL_FAILURE. The h.compute() call spans a long lambda, and a plain HasFatalFailure() check after it reads better than wrapping all of that in a macro. I also assert the size of the step's logits before column() slices them, since column() does no bounds check. That needs vocab earlier, so its definition moves up to the prefill.

The single-clip prefill inside the loop has the same weakness. The harness returns an empty vector when its graph is refused, and that is only a non-fatal failure. For sequence 1, the single step with token 7 would then continue from the cache that sequence 0 left behind, and the mismatch would look like a batching error. Asserting that the prefill gives exactly vocab logits stops there, because last_only keeps a single row. The harness itself still reads its tensors after a failed computation, and that belongs to the harness. No tolerance or expected value changes, and the new size checks pin down that each comparison starts from complete data.

@@ -79,10 +79,14 @@
                                               d.n_kv_heads, d.head_dim, d.n_layers, GGML_TYPE_F32, "test"));
 }
 
-// The batched prefill's logits [vocab, B]; argmax into `argmax`.
+// The batched prefill's logits [vocab, B]; argmax into `argmax`. Empty, with `argmax` left as it
+// was, when the graph is refused or the test has failed fatally before the read.
 std::vector<float> batched_prefill(Harness& h, const Batch& batch, std::vector<int32_t>& argmax) {
     const auralis::BatchedPrompts p = auralis::batched_prompts(batch.clips, 16);
     h.fresh();
+    // A fatal failure in fresh() or in the caller's make_batched_cache returns from that function
+    // only, so it is looked up here, before a graph is built on what they left.
+    if (testing::Test::HasFatalFailure()) return {};
     // The last argument asks for flash attention, without which the builder refuses. The cache
     // must already be made for p.B sequences, so make_batched_cache comes first.
     const auralis::LmBatchedPrefillGraph g = q::prefill_graph_batched(
@@ -92,6 +96,9 @@
     EXPECT_NE(g.graph, nullptr);
     if (g.graph == nullptr) return {};
     h.compute(g.graph, [&] { auralis::upload_lm_batched_prompts(g, p); });
+    // compute() may have stopped before the graph was allocated or run, which leaves nothing to
+    // read.
+    if (testing::Test::HasFatalFailure()) return {};
     // Sized before the read, because tensor_get writes ggml_nbytes bytes straight into it. The -1
     // is no valid token id, so an entry left unwritten cannot match an expected argmax.
     argmax.assign(size_t(p.B), -1);
@@ -166,14 +173,15 @@
     make_batched_cache(h, 3);
     const Batch batch = make_batch();
     std::vector<int32_t> argmax;
-    // Run for the keys and values it leaves in the batched cache, which the step then attends to;
-    // its logits are not needed.
-    batched_prefill(h, batch, argmax);
+    const size_t vocab = size_t(h.model.hparams.decoder.vocab_size);
+    // Run for the keys and values it leaves in the batched cache, which the step then attends to.
+    // Of its logits only the size matters here: they are empty when the prefill did not finish.
+    ASSERT_EQ(batched_prefill(h, batch, argmax).size(), vocab * 3);
     // The number of cache rows the step can see, and so the width of one sequence's mask. It must
     // exceed the longest prompt's 30 rows plus the new one.
     const int32_t n_kv = 1024;
     const std::vector<int32_t> tokens = {123, 7, 250};
-    h.fresh();
+    ASSERT_NO_FATAL_FAILURE(h.fresh());
     const auralis::LmBatchedStepGraph g = q::step_graph_batched(h.session.compute_ctx, h.model.weights, h.model.hparams,
                                                                 h.session.kv_batched.cache, n_kv, 3, true);
     ASSERT_NE(g.graph, nullptr);
@@ -197,15 +205,18 @@
         ggml_backend_tensor_set(g.kv_rows, rows.data(), 0, ggml_nbytes(g.kv_rows));
         ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
     });
+    // A failed compute() does not end the test by itself, and its outputs must not be read.
+    if (HasFatalFailure()) return;
     const std::vector<float> logits = GraphRunner::values_of(g.logits);
+    ASSERT_EQ(logits.size(), vocab * 3);
     std::vector<int32_t> batched_argmax(3, -1);
     ggml_backend_tensor_get(g.argmax, batched_argmax.data(), 0, ggml_nbytes(g.argmax));
-    const size_t vocab = size_t(h.model.hparams.decoder.vocab_size);
     for (size_t i = 0; i < kClips.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "sequence " << i);
         // Needed before each single step, as it puts this prompt into the cache that the step
-        // continues from.
-        h.prefill(batch.ids[i], batch.audio[i], kClips[i].prefix, true, true);
+        // continues from. A refused prefill gives no logits, and the step would then continue
+        // from the sequence before.
+        ASSERT_EQ(h.prefill(batch.ids[i], batch.audio[i], kClips[i].prefix, true, true).size(), vocab);
         const std::vector<float> want = h.step(tokens[i], int32_t(batch.ids[i].size()), n_kv, true).logits;
         EXPECT_LT(lmref::relative_rms(column(logits, vocab, i), want), kTolerance);
         EXPECT_EQ(batched_argmax[i], argmax_of(want));
